The result video reader's tests hardly cover seeks that continue from a state already loaded. In the gap, damage and foreign-file tests, each state is read from scratch, yet a player mostly moves on from the second it shows. A cell left with its old value after a jump into another block would go unnoticed there. Please cover seeks between any two seconds of a video with several blocks, forwards and backwards, and check which frames are loaded for each block. Continued seeks should also be covered across a gap, into a damaged frame, and in the file of the other writer.

GetCellState takes the second wanted and a second to continue from, where -1 means that there is nothing to continue from. The header says that it fills the table with every cell's state at the requested second, and that it may go on from the given second when the table already holds that state. Those are two different ways to the same answer, and a test has to make sure that they agree.

The gap test, the test on the other writer's file and the damaged-frame test all pass -1. They show that a state built from nothing is right. They say nothing about a table that already holds values, although playing a video probably takes that path at nearly every step.

The risk lies in how frames are stored. A block holds at most ten frames and the first is a key frame. According to the codec's header, a frame without a reference records the non-zero cells. A cell that has gone back to its default state is therefore absent from a key frame, so the reader has to reset it itself. If it merely applied the key frame on top of the old table, the stale value would survive.

To catch that, the video needs more than one block and a cell that is non-zero at the end of one block and default at the start of the next. I use three cells over seconds 0 to 24. By the limit of ten frames, that makes blocks for 0 to 9, 10 to 19 and 20 to 24. ReaderLongState gives the expected state of a cell at a second, and ReaderLongFile writes exactly those states, so the expectation and the file cannot drift apart.

Each cell has its own part. Cell 0 changes at every second and always has a non-zero velocity index, so no frame is empty. Cell 1 keeps the same non-zero values throughout, so a reader that resets at the wrong moment inside a block loses it. Cell 2 is non-zero from second 5 to second 9 and default otherwise, which puts its return to zero exactly on the first block boundary.

Take the step from second 9 to second 10. At second 9, cell 2 has temperature index 9, and cell 0 has temperature index 2, velocity index 1 and u equal to -3. At second 10, cell 0 must have 3, 2 and -2, and cell 2 must equal State(2). A reader that forgets the reset would still get cell 0 right and would report 9 for cell 2. Comparing all three cells exposes it, while a check on the changing cell alone would pass.

The jump back from second 24 to second 3 shows why whole states are compared. Cell 0 has temperature index 3 and velocity index 1 at both seconds, and differs only in u, which is 12 at second 24 and -9 at second 3. SameState compares every byte of the record, so a reader that left the later state in place would fail.

I considered a short list of chosen jumps, but any list I pick reflects the faults I happen to think of. Twenty-five seconds give 625 ordered pairs, and each needs two reads of a three-cell table, so running all of them should cost little. They include staying on the same second, moving back within a block and skipping the middle block. One table serves the whole loop, so nearly every read with -1 also starts on a table that holds some other second's values, and those must not leak through either.

The comparison goes into the fixture as ExpectLongState, because it needs the video object and is called twice for each pair. It requires that the read succeeds and that the table has three entries before it looks at the cells. The loop stops at the first fatal failure, since hundreds of repeats of one fault would only bury the pair that matters. The trace names both seconds of that pair.

States alone do not show which frames are held, so a separate test asks LoadBlockFor for blocks 0, 2, 1 and 0 in that order. For each one it checks the first and last second, the number of frames, the second of every frame, and that only frame 0 is a key. Frames kept from the previous block would show in the count. The expected seconds come from the block table in the file itself, after a check that there are three blocks. Second 25 lies past the last block, so LoadBlockFor must return false for it.

The gap test keeps its present checks and gains the continued ones. Today a read of second 15 with -1 gives temperature index 15. Continuing from second 9 must give 15 too, and going back from 15 must give 9. Seconds 10 to 14 must still be refused when the table holds second 9, because that is where a reader could most easily return the old state as if it were the new one. I read second 9 again before each attempt, since nothing promises what the table holds after a failed seek.

In the damaged-frame test, the frame of second 1 claims 100 records that it does not have. Seconds 1 and 2 already fail with -1, and they must fail in the same way when continued from second 0. Before each of those two attempts I read second 0 afresh and compare cell 1 with the values written there, a zero temperature index and u equal to -1. This also shows that a failed seek does not spoil the seconds before the damage.

The file from the separate encoder is worth one continued run as well, because the long video comes from the same codebase as the reader. I read second 9 from scratch and go on to 10 and then 11 in a second table. Its three cells must equal those of the direct read of second 11, which the existing checks have already compared with known values. Second 9 is a safe start, because the comment there says that cell 0 took its values at that second.

Some limits follow from what the reader promises. I do not test a starting second whose state the table does not hold, because the contract covers only a table that really has it. I also keep range indexes below 16, as the gap test does with s % 16, in case the record format probably packs them tightly. The new checks rest on the documented behaviour of GetCellState and LoadBlockFor, so they should pass with the reader as it is, and a failure would point to a real fault in a seek.

@@ -66,6 +66,31 @@
   return file + data;
 }
 
+// The long file has seconds 0..24: with ten frames to a block, blocks for 0..9, 10..19 and 20..24.
+constexpr int kReaderLongSeconds = 25;
+
+// The state of a cell of the long file at second s.
+TkvPolCellData ReaderLongState(int cell, int s) {
+  // Cell 0 changes with every second and is never in its default state, so no frame is empty.
+  if (cell == 0) return State(0, {s % 7, 0, 0, 0, 0, 0, 1 + s % 3, s - 12});
+  // Cell 1 keeps its values: a reset in the middle of a block would lose them.
+  if (cell == 1) return State(1, {4, 2});
+  // Cell 2 is back in its default state when the second block starts. A key frame has no record of
+  // such a cell, so a reader that does not reset it keeps the value of the block before.
+  return s >= 5 && s < 10 ? State(2, {s}) : State(2);
+}
+
+QByteArray ReaderLongFile() {
+  return WriteGrid(3, [](TkvPolVidFileWriter& w) {
+    for (int s = 0; s < kReaderLongSeconds; ++s) {
+      for (int cell = 0; cell < 3; ++cell) {
+        const TkvPolCellData c = ReaderLongState(cell, s);
+        w.AddCell(s, &c);
+      }
+    }
+  });
+}
+
 // Overwrites the length at byte 12 of the first block record, in the file bytes themselves. The
 // header is used just to find the block table, so h must still hold the right offset for it.
 void PokeBlockLength(QByteArray& file, const TkvPolVidFileHeader& h, int32_t length) {
@@ -81,6 +106,15 @@
   bool OpenBytes(const QByteArray& bytes) {
     video.SetFileName(folder.Save(bytes));
     return video.OpenFile();
+  }
+  // Seeks in the long file, continuing from second from (-1: none), and compares every cell with
+  // what was written.
+  void ExpectLongState(TkvPolCellDataTable& states, int second, int from) {
+    ASSERT_TRUE(video.GetCellState(&states, second, from));
+    ASSERT_EQ(states.GetCount(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_TRUE(SameState(states.Item(cell), ReaderLongState(cell, second))) << "cell " << cell;
+    }
   }
   // Declared before video and so destroyed after it: the folder outlasts the object that may have
   // a file in it open.
@@ -331,6 +365,44 @@
   EXPECT_TRUE(SameState(states.Item(2), State(2, {5})));
 }
 
+TEST_F(PolVideoFileReader, LoadingABlockReplacesTheFramesOfTheOneBefore) {
+  const QByteArray file = ReaderLongFile();
+  const std::vector<TkvPolFrameBlock> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(OpenBytes(file));
+  const TkvPolVideoFrameTable& frames = video.GetFrameTable();
+  // Over the middle block, back to it, and back to the first.
+  for (int b : {0, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const int first = blocks[size_t(b)].first_second;
+    const int last = blocks[size_t(b)].last_second;
+    ASSERT_TRUE(video.LoadBlockFor(last));
+    EXPECT_EQ(frames.GetFirstSecond(), first);
+    EXPECT_EQ(frames.GetLastSecond(), last);
+    ASSERT_EQ(frames.GetCount(), last - first + 1);
+    for (int i = 0; i < frames.GetCount(); ++i) {
+      EXPECT_EQ(frames.Frame(i)->second, first + i);
+      EXPECT_EQ(frames.Frame(i)->key, i == 0) << i;
+    }
+  }
+  EXPECT_FALSE(video.LoadBlockFor(kReaderLongSeconds));  // past the last block
+}
+
+TEST_F(PolVideoFileReader, SeekBetweenAnyTwoSecondsGivesTheStateWritten) {
+  ASSERT_TRUE(OpenBytes(ReaderLongFile()));
+  // One table for all seeks: a read from scratch then starts on the values of another second,
+  // which it must not keep.
+  TkvPolCellDataTable states;
+  for (int from = 0; from < kReaderLongSeconds; ++from) {
+    for (int to = 0; to < kReaderLongSeconds; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ExpectLongState(states, from, -1);
+      ExpectLongState(states, to, from);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(PolVideoFileReader, SecondInAGapBetweenBlocksHasNoState) {
   const QByteArray file = WriteGrid(1, [](TkvPolVidFileWriter& w) {
     // Seconds 10 to 14 are missing. A reader that fell back on the nearest earlier block would
@@ -346,6 +418,18 @@
   for (int s = 10; s < 15; ++s) EXPECT_FALSE(video.GetCellState(&states, s, -1)) << s;
   ASSERT_TRUE(video.GetCellState(&states, 15, -1));
   EXPECT_EQ(states.Item(0).temperature, 15);
+  // Nor is the state of second 9 passed off as that of a second in the gap when the seek continues
+  // from it. It is read anew each time, as a failed seek promises nothing about the table.
+  for (int s = 10; s < 15; ++s) {
+    ASSERT_TRUE(video.GetCellState(&states, 9, -1));
+    EXPECT_FALSE(video.GetCellState(&states, s, 9)) << s;
+  }
+  // Over the gap and back.
+  ASSERT_TRUE(video.GetCellState(&states, 9, -1));
+  ASSERT_TRUE(video.GetCellState(&states, 15, 9));
+  EXPECT_EQ(states.Item(0).temperature, 15);
+  ASSERT_TRUE(video.GetCellState(&states, 9, 15));
+  EXPECT_EQ(states.Item(0).temperature, 9);
 }
 
 // The fuzz seed "valid.pmv" is made by a separate small encoder: the reader agrees with it.
@@ -365,6 +449,12 @@
   // 5, second 11 gives 1 and 6.
   EXPECT_TRUE(SameState(states.Item(1), State(1, {0, 1, 0, 0, 0, 3, 1, 5, 2, -3})));
   EXPECT_TRUE(SameState(states.Item(0), State(0, {1, 1, 0, 0, 0, 3, 1, 4, 2, -3})));
+  // Going on second by second from 9 ends in the same states as the direct read.
+  TkvPolCellDataTable played;
+  ASSERT_TRUE(video.GetCellState(&played, 9, -1));
+  ASSERT_TRUE(video.GetCellState(&played, 10, 9));
+  ASSERT_TRUE(video.GetCellState(&played, 11, 10));
+  for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(SameState(played.Item(cell), states.Item(cell))) << cell;
 }
 
 // A frame whose records run out before its count gives no state from it on (the Part only
@@ -387,4 +477,11 @@
   // Second 2 is undamaged itself, but its state builds on the changes of second 1 and so cannot be
   // given either.
   EXPECT_FALSE(video.GetCellState(&states, 2, -1));
-}
+  // Continuing from the good second 0 does not get past the damage either, and a failed seek
+  // leaves second 0 readable.
+  for (int s : {1, 2}) {
+    ASSERT_TRUE(video.GetCellState(&states, 0, -1));
+    EXPECT_TRUE(SameState(states.Item(1), State(1, {0, 0, 0, 0, 0, 0, 0, -1})));
+    EXPECT_FALSE(video.GetCellState(&states, s, 0)) << s;
+  }
+}
